In the sinogram segment reader, prepare_segment is one long template that checks the request, opens the file, reads the first subheader, compares the file type, sizes the segment and picks the matrix number. Only the file type comparison depends on the value type. The segment, bed, gate and frame also travel through it as four adjacent ints, which are easy to swap unnoticed.

Please restructure the preparation so that each check stands on its own, with type-independent code outside templates, and so that the request stays together once reading begins. Results, message texts and message order must stay the same.

Today prepare_segment takes a uesi pointer, four ints for segment, bed, gate and frame, and a SegmentRead to fill. It refuses a request that varies more than one of bed, gate and frame. It then opens the file, allocates and reads a subheader, compares the file type, computes the value count and finally works out the matrix number. These are separate jobs, and a reader has to go through the whole body to find where one ends and the next begins.

The function is also a template on the value type, yet that type matters in one place only. The alias Kind supplies the expected file type and the wrong-type message, and both are used in the single file type comparison. Nothing in opening the file, reading the subheader or sizing the segment needs T, but those parts are still instantiated once for short and once for float.

The second awkwardness is the request itself. The parameters segment, bed, gate and frame are all plain ints, and they are passed in that order. The call to mat_numcod wants frame first, then plane, gate, data and bed. Two swapped arguments would compile without complaint and would read the wrong matrix. Besides that, read_prepared receives the segment separately from the SegmentRead it belongs to, so the two could in principle disagree.

I therefore introduce a small SegmentRequest that holds the four numbers by name. It answers two questions: whether the request names a single series, and which matrix number it stands for. The permutation for mat_numcod then exists in one place, next to the fields it reads. SegmentRead takes the file name and the request in its constructor, so every later step finds them there and needs no extra parameters.

I give SegmentRead a constructor rather than relying on aggregate initialization. Without one, an initializer that names only the first two members would leave mf and sh unmentioned, and some warning settings complain about that. With the constructor, a SegmentRead cannot be made without a name and a request, which is also the guarantee I want.

The body of prepare_segment becomes five steps: check_request, open_sinogram, read_first_subheader, check_file_type and size_segment. Only check_file_type stays a template. What remains of prepare_segment is a chain of these calls joined by &&. That operator evaluates left to right and stops at the first false, which is the same behaviour as the present sequence of early returns.

The order of the steps matters to callers, because each failure prints its own message. A request with both a bad bed and frame combination and an unreadable file name gets the message about the combination today, since the request is checked before matrix_open is called. The chain begins with check_request, so the same message still comes first. A file of the wrong type asked for segment 64 gets the wrong-type message today, and it still does, because check_file_type runs before size_segment.

The matrix number needs a little thought. At present it is stored in SegmentRead as the last action of prepare_segment. I drop the stored field and compute the number in matnum_to_read, which read_prepared calls when it passes the number to the reader. This is safe because read_first_subheader has already refused a file whose directory list or first entry is null, and read_prepared runs only after a successful preparation. The rule itself is unchanged: a directory with one matrix always yields that matrix, and any other directory yields the requested address.

Take a file with several matrices and a request for segment 1, bed 0, gate 1 and frame 3. Under the present lines the series check passes, and the matrix number is mat_numcod(3, 1, 1, 0, 0). Under the new lines is_single_series returns true for the same values, and the request's matnum makes the same call with the same arguments. If the file holds just one matrix, both versions ignore the frame and use the matnum of the first directory entry.

For a refused request, take bed 1, gate 1 and frame 2. The first condition sees a non-zero bed together with a frame other than 1 and returns false, so the message about multiple beds and frames is printed before any file is opened. Gate 2 with frame 1 is also refused, by the second condition, while gate 2 with frame 0 passes. That rule looks a little surprising next to frames that count from 1, but it is present behaviour, so I carry both conditions over exactly and leave the question of whether it is right for another time.

I considered merging the null checks and guarded calls of the exported functions into the same restructuring, and I decided against it. The library's convention is that an exported function runs its own body through guarded, and that is clearest at the C boundary itself. For the same reason read_segment and read_segment_into keep their parameter lists, and they build the request in their first line. The public order of segment, bed, gate and frame is therefore converted into named fields at that point and nowhere else.

The remaining uses of u change with this. The message for a file that cannot be re-opened and the message for a wrong number of values both print u->fname now, and they will print r.fname, which is the same pointer taken from the record. The wrong-type message prints the open file's own fname, and I leave that as it is. No format string changes at all.

The comment in front of prepare_segment can stay as it is, but the checks it describes move into the steps, which get a comment of their own. I keep its promise of a message before every false and state that the steps run in the order in which they are written, so that a later reader does not reorder them casually. The comment about the 64-entry plane list and the 16-bit factors moves with the switch into size_segment, and the one about files with a single matrix moves to matnum_to_read.

No caller should notice anything, so the existing sinogram tests are the right check. They already compare the captured output of a read into a buffer of 59 values and of one with a null destination. If I were to add a case, it would pin the precedence: a request that fails both the series check and the file open should print only the first message. A second useful case would ask a one-matrix file for another frame and expect that file's single matrix.

@@ -36,36 +36,58 @@
         " EcatSinoRead>!!! Error: '%s' is not a Float3dSinogram matrix file (%0d)\n";
 };
 
-// A record names one series, so at most one of bed, gate and frame may vary.
-bool is_single_series_request(int bed, int gate, int frame) {
-    if (bed != 0 && (gate != 1 || frame != 1)) return false;
-    if (frame != 0 && gate != 1) return false;
-    return true;
-}
+// The segment a caller asks for and the address of its matrix, by name: the
+// public functions and mat_numcod() order these numbers differently.
+struct SegmentRequest {
+    int segment;
+    int bed;
+    int gate;
+    int frame;
+
+    // A record names one series, so at most one of bed, gate and frame may vary.
+    bool is_single_series() const {
+        if (bed != 0 && (gate != 1 || frame != 1)) return false;
+        if (frame != 0 && gate != 1) return false;
+        return true;
+    }
+
+    int matnum() const { return mat_numcod(frame, 1, gate, 0, bed); }
+};
 
 // An open file and what is known of one requested segment before its data
 // are read.
 struct SegmentRead {
+    SegmentRead(const char *name, const SegmentRequest &wanted) : fname(name), request(wanted) {}
+
+    const char *fname;  // the record's, not owned
+    SegmentRequest request;
     MatrixFile mf;
     CPtr<ecat_scan3d_subheader> sh;
-    int matnum = 0;
     std::int64_t count = 0;  // values of the result
 };
 
-// Checks the request and the file and sizes the segment; false after a
-// message.
-template <typename T>
-bool prepare_segment(uesi *u, int segment, int bed, int gate, int frame, SegmentRead &r) {
-    using Kind = SinoReadKind<T>;
-    if (!is_single_series_request(bed, gate, frame)) {
+// The steps before the data are read, each false after a message. They run in
+// the order written here, so of several faults the first one is reported.
+
+bool check_request(const SegmentRequest &request) {
+    if (!request.is_single_series()) {
         ecatio::print_out("EcatSinoRead : file can not be simultaneously multy bed, multi frame and multi data");
         return false;
     }
-    r.mf.reset(matrix_open(u->fname, 1, 0));
+    return true;
+}
+
+bool open_sinogram(SegmentRead &r) {
+    r.mf.reset(matrix_open(r.fname, 1, 0));
     if (!r.mf || !is_3d_sinogram(r.mf->mhptr->file_type)) {
-        ecatio::print_out(" EcatSinoRead>!!! Error: can not re-open %s\n", u->fname);
-        return false;
-    }
+        ecatio::print_out(" EcatSinoRead>!!! Error: can not re-open %s\n", r.fname);
+        return false;
+    }
+    return true;
+}
+
+// The subheader of the file's first matrix, which sizes the segment.
+bool read_first_subheader(SegmentRead &r) {
     r.sh = calloc_one<ecat_scan3d_subheader>();
     if (!r.sh) {
         ecatio::print_out(" EcatSinoRead>!!! error: cannot allocate subheader\n");
@@ -77,28 +99,52 @@
         ecatio::print_out(" EcatSinoRead>!!!error: can not read first scan3D subheader\n");
         return false;
     }
+    return true;
+}
+
+// The one step that depends on the type of the values.
+template <typename T>
+bool check_file_type(const SegmentRead &r) {
+    using Kind = SinoReadKind<T>;
+    const ecat_matrix_file *mf = r.mf.get();
     if (mf->mhptr->file_type != Kind::file_type) {
         ecatio::print_out(Kind::wrong_type, mf->fname, mf->mhptr->file_type);
         return false;
     }
-
-    // The plane list has 64 entries and the three factors are 16-bit header
-    // fields: a hostile header must neither index past the list nor make the
-    // count wrap.
-    switch (segment_value_count(*r.sh, segment, &r.count)) {
+    return true;
+}
+
+// The plane list has 64 entries and the three factors are 16-bit header
+// fields: a hostile header must neither index past the list nor make the
+// count wrap.
+bool size_segment(SegmentRead &r) {
+    switch (segment_value_count(*r.sh, r.request.segment, &r.count)) {
         case SegmentCount::ok:
             break;
         case SegmentCount::no_such_segment:
-            ecatio::print_out(" EcatSinoRead>!!! Error: unexpected segment requested (%0d)\n", segment);
+            ecatio::print_out(" EcatSinoRead>!!! Error: unexpected segment requested (%0d)\n", r.request.segment);
             return false;
         case SegmentCount::too_large:
             ecatio::print_out(" EcatSinoRead>!!! error: cannot allocate outdata buffer\n");
             return false;
     }
 
-    // A file of one matrix answers every request with that matrix.
-    r.matnum = mf->dirlist->nmats == 1 ? first->matnum : mat_numcod(frame, 1, gate, 0, bed);
-    return true;
+    return true;
+}
+
+// Checks the request and the file and sizes the segment; false after a
+// message.
+template <typename T>
+bool prepare_segment(SegmentRead &r) {
+    return check_request(r.request) && open_sinogram(r) && read_first_subheader(r) && check_file_type<T>(r) &&
+           size_segment(r);
+}
+
+// The matrix that answers a prepared request. A file of one matrix answers
+// every request with that matrix.
+int matnum_to_read(const SegmentRead &r) {
+    const ecat_dir_list *dir = r.mf->dirlist;
+    return dir->nmats == 1 ? dir->first->matnum : r.request.matnum();
 }
 
 // The segment into dst when it fits room values, else into a new array in
@@ -106,11 +152,12 @@
 // requested matrix's own subheader, so a matrix that disagrees with the first
 // is read within its array and then refused by the count check.
 template <typename T>
-bool read_prepared(uesi *u, SegmentRead &r, int segment, CPtr<T> *out, T *dst = nullptr, std::size_t room = 0) {
-    const int got = read_scan3d_into_new_array(r.mf.get(), r.sh.get(), out, r.matnum, segment, dst, room);
+bool read_prepared(SegmentRead &r, CPtr<T> *out, T *dst = nullptr, std::size_t room = 0) {
+    const int got = read_scan3d_into_new_array(r.mf.get(), r.sh.get(), out, matnum_to_read(r), r.request.segment,
+                                               dst, room);
     if (got != r.count) {
         ecatio::print_out(" EcatSinoRead>!!! Error: Read %d bytes instead of %d from %s)\n", got,
-                    static_cast<int>(r.count), u->fname);
+                    static_cast<int>(r.count), r.fname);
         return false;
     }
     return true;
@@ -118,9 +165,9 @@
 
 template <typename T>
 T *read_segment(uesi *u, int segment, int bed, int gate, int frame) {
-    SegmentRead r;
+    SegmentRead r(u->fname, {segment, bed, gate, frame});
     CPtr<T> out;
-    if (!prepare_segment<T>(u, segment, bed, gate, frame, r) || !read_prepared(u, r, segment, &out)) return nullptr;
+    if (!prepare_segment<T>(r) || !read_prepared(r, &out)) return nullptr;
     return out.release();
 }
 
@@ -130,8 +177,8 @@
 template <typename T>
 int read_segment_into(uesi *u, int segment, int bed, int gate, int frame, T *dst, std::size_t count,
                       const char *who) {
-    SegmentRead r;
-    if (!prepare_segment<T>(u, segment, bed, gate, frame, r)) return 0;
+    SegmentRead r(u->fname, {segment, bed, gate, frame});
+    if (!prepare_segment<T>(r)) return 0;
     const std::uint64_t room = dst == nullptr ? 0 : count;
     if (static_cast<std::uint64_t>(r.count) > room) {
         ecatio::print_out("%s : buffer of %0llu values is too small for segment of %0lld values\n", who,
@@ -139,7 +186,7 @@
         return 0;
     }
     CPtr<T> discarded;
-    return read_prepared(u, r, segment, &discarded, dst, room) ? 1 : 0;
+    return read_prepared(r, &discarded, dst, room) ? 1 : 0;
 }
 
 }  // namespace
